Set_Tikan is hard to follow and risky to change. It tracks its two items in three parallel arrays read through the indexes P and O, and it mixes the replacement table's search and insertion with the wording of the note. Its search of the parameter box rows by name is also written a second time in the duplicate check of Set_Combob. Please restructure both so that the name search exists once and the steps of Set_Tikan can be read separately. Scripts must see no difference: same messages, stored values and order of checks.

Set_Tikan takes a line with two items, one of which must be a parameter of the parameter box and the other the value it is compared with. The present body keeps the facts about these items in three arrays of two: item, absolute and is_param. After the checks it derives P and O as indexes into those arrays, so every later line has to be decoded as "the parameter's text" or "the other item's abs flag". Swapping P and O anywhere would still compile.

The loop that fills the arrays does two jobs for each item. It cuts off an "abs(" wrapper, and it walks the rows of para_name to see whether the remaining text is a parameter. The walk needs two nested loops, two casts, a break for the inner loop and an extra condition on the outer one. That is a lot of machinery for a yes or no question.

Set_Combob asks nearly the same question. For each item of a new box line it looks through the earlier rows, cell by cell, with equal_ignoring_case, and reports "(1)" on a match. The two searches have to agree on how names compare, because a box line and a replacement line refer to the same cells. Today that agreement rests on two separate copies of the loop.

I therefore want one function, row_has_name, that answers for a single row: does one of its first cells hold this name? Set_Tikan loops over rows with it and stops at the first hit. The duplicate check loops over the rows before the current one. The row loops stay with the callers because their bounds differ: Set_Tikan goes up to the smaller of para_line_count and kParaLines, while Set_Combob stops before row L.

The number of cells must be an argument, because the callers differ there too. Set_Tikan examines all kParaCells cells, whereas Set_Combob examines only the first n, the cell count of the current line. So a line with n = 3 does not notice a name in cell 8 of an earlier row. Widening that search would refuse scripts that are accepted today, which is a decision of its own, so I pass n through and keep the result.

Empty cells need a moment's thought. Set_Tikan skips them explicitly, since an empty item would otherwise match an empty cell and count as a parameter. Set_Combob has no such test in its loop, but it has already passed over empty items, so an empty cell can never equal the item there. Putting the skip into row_has_name is required for one caller and changes nothing for the other.

For Set_Combob I put both searches into duplicate_mark, which returns "(1)", "(2)" or nullptr. The order matters: the earlier rows are searched first, and the other items of the same line after that, so a name that is repeated in both places is still reported as "(1)". The message then stands once, right where the mark is received, and the lambda that wrote it from inside the loops is no longer needed.

A small example for that check: row 1 holds "thick" in cell 2, and the next line has n = 3 with "Thick" as its first item. At present the loop reaches line 1, c = 2, the comparison ignores case, and the message ends in "(1)". With the new lines, row_has_name(st, 1, 3, "Thick") is true, duplicate_mark returns "(1)", and the same text is written. If no earlier row holds the name but the line gives it twice, both forms end in "(2)".

For Set_Tikan I use a small struct, TikanItem, with the text, the absolute flag and the is_param flag, filled by read_tikan_item. Once the two checks have passed, param and other are references to whichever item plays each role. I considered keeping the arrays and merely renaming the indexes, but the reader would still have to join three arrays in their head. The struct makes the pairing impossible to get wrong halfway.

The minimum length of 5 in the abs test has to survive the move, because the kept length is the size minus 5 and would wrap for a shorter text. The order of evaluation must survive as well: the parameter is evaluated first and the other item second, since Buf_To_Float can write messages to the line. Those two calls stay in the body of Set_Tikan in that order, and the text checks still come before both.

The replacement table is the other knot. The present code searches tikan_name for the key, then overwrites, appends or sets full, and builds the note in between. The English note is the same expression in both branches, and the Japanese one differs only in "(既設定変更)" against "(設定変更)". I move the table work to store_tikan, which reports Added, Changed or Full, so the note can be composed in one place afterwards. A plain bool would do, because the wording depends on Changed while the limit text already follows from tikan_count having reached kTikanLast, but the named Full says outright that the value was not stored.

Full has to keep its present wording. When the table holds kTikanLast entries and a new name arrives, nothing is stored, yet the note still uses "(設定変更)" and the limit text goes in front of the message. In the new lines only Changed selects "(既設定変更)", so Added and Full share the other wording as they do now. A known name in a full table is still overwritten, because the search comes before the limit test.

A worked case: the items are "abs(x1)" and "5", x1 is -3, x1 stands in a box row, and the table is empty. At present item[0] becomes "x1", P is 0, p becomes 3 with negative true, v is 5, the difference is 2, and -5 is stored under "x1" in entry 1. In the new lines param.text is "x1", param.absolute is true, other.text is "5", and store_tikan receives "x1" and -5 and returns Added. In Japanese the note says (設定変更) and -5 both times, and repeating the line gives (既設定変更) with the table still at one entry.

Since the behaviour is meant to stay fixed, tests should pin results rather than structure. Useful cases are the parameter as the first and as the second item, because the Japanese sentence differs between them; abs on either item with a negative parameter; a repeated name; and the last free slot, then a full table with a new and with a known name. For Set_Combob, the marks "(1)" and "(2)" and a name that qualifies for both are enough. The signatures of Set_Combob and Set_Tikan do not change, so their registration and the existing tests that call them need no adjustment.

@@ -55,6 +55,29 @@
 
 std::string num_param_file(double v) { return model::number_text(v); }
 
+// True when one of the first `cells` cells of box row `line` holds the name. Empty cells are
+// skipped, or an empty name would match one and pass as a parameter.
+bool row_has_name(const ScriptState& st, int line, int cells, std::string_view name) {
+  const auto& row = st.para_name[static_cast<std::size_t>(line)];
+  return std::any_of(row.begin() + 1, row.begin() + 1 + cells, [&](const std::string& cell) {
+    return !cell.empty() && model::equal_ignoring_case(cell, name);
+  });
+}
+
+// Where the name of cell j of a box line is given a second time: "(1)" in an earlier row, "(2)" in
+// the same line, nullptr when it is not. Row L, the line's own, is left out because its cells are
+// filled later.
+const char* duplicate_mark(const ScriptState& st, int L, int n, int j) {
+  const std::string& item = st.line_tok[static_cast<std::size_t>(j + 1)];
+  for (int line = 1; line < L; ++line) {
+    if (row_has_name(st, line, n, item)) return "(1)";
+  }
+  for (int k = 1; k <= n; ++k) {
+    if (k != j && model::equal_ignoring_case(st.line_tok[static_cast<std::size_t>(k + 1)], item)) return "(2)";
+  }
+  return nullptr;
+}
+
 // The suffix becomes part of file names that are written and deleted: no
 // folder separators, drive colons, parent references or control bytes.
 bool safe_suffix(std::string_view t) {
@@ -71,6 +94,45 @@
     if (c < 0x20 || c == 0x7F || c == '/' || c == '\\' || c == ':') return false;
   }
   return true;
+}
+
+// One of the two items of a replacement line.
+struct TikanItem {
+  std::string text;       // without the abs(...) around it
+  bool absolute = false;  // it was written as abs(...)
+  bool is_param = false;  // a cell of the parameter box holds it
+};
+
+TikanItem read_tikan_item(const ScriptState& st, const std::string& token) {
+  TikanItem item;
+  item.text = token;
+  // Cuts "abs(" and the last byte: "abs(x1)" has 7 bytes, so 2 are kept from position 4, giving
+  // "x1". The minimum of 5 keeps that length from wrapping.
+  if (token.size() >= 5 && lower_copy(std::string_view(token).substr(0, 4)) == "abs(") {
+    item.text = token.substr(4, token.size() - 5);
+    item.absolute = true;
+  }
+  const int rows = std::min(st.para_line_count, kParaLines);
+  for (int L = 1; L <= rows && !item.is_param; ++L) item.is_param = row_has_name(st, L, kParaCells, item.text);
+  return item;
+}
+
+enum class TikanStore { Added, Changed, Full };
+
+// Stores the value of a lower-case name in the replacement table. A name met again has its value
+// overwritten and takes no second slot, so that works in a full table too; Full means not stored.
+TikanStore store_tikan(ScriptState& st, const std::string& key, double v) {
+  for (int k = std::min(st.tikan_count, kTikanLast); k >= 1; --k) {
+    if (st.tikan_name[static_cast<std::size_t>(k)] == key) {
+      st.tikan_value[static_cast<std::size_t>(k)] = v;
+      return TikanStore::Changed;
+    }
+  }
+  if (st.tikan_count >= kTikanLast) return TikanStore::Full;
+  const auto k = static_cast<std::size_t>(++st.tikan_count);
+  st.tikan_name[k] = key;
+  st.tikan_value[k] = v;
+  return TikanStore::Added;
 }
 
 }  // namespace
@@ -224,20 +286,9 @@
     for (int j = 1; j <= n; ++j) {
       const std::string& item = tok[static_cast<std::size_t>(j + 1)];
       if (item.empty()) continue;
-      auto duplicate = [&](const char* which) {
-        Write_Message(s, i, "Error Duplicate setting of " + item + "  " + which,
-            "エラー、" + item + "　が重複設定されています。" + "  " + which);
-      };
-      // "(1)" marks a name found in an earlier row, "(2)" one given twice in this line. Row L is
-      // left out because its cells are filled later.
-      for (int line = 1; line < L; ++line) {
-        for (int c = 1; c <= n; ++c) {
-          if (model::equal_ignoring_case(st.para_name[static_cast<std::size_t>(line)][static_cast<std::size_t>(c)], item))
-            return duplicate("(1)");
-        }
-      }
-      for (int k = 1; k <= n; ++k) {
-        if (k != j && model::equal_ignoring_case(tok[static_cast<std::size_t>(k + 1)], item)) return duplicate("(2)");
+      if (const char* which = duplicate_mark(st, L, n, j)) {
+        return Write_Message(s, i, "Error Duplicate setting of " + item + "  " + which,
+                   "エラー、" + item + "　が重複設定されています。" + "  " + which);
       }
     }
   }
@@ -291,45 +342,28 @@
     return Write_Message(s, i, "Error error sentence wrong!", "エラー。置換文字列を入力してください。");
   }
   // 2-3.
-  std::string item[2] = {tok[1], tok[2]};
-  bool absolute[2] = {false, false}, is_param[2] = {false, false};
-  for (int k = 0; k < 2; ++k) {
-    // Cuts "abs(" and the last byte: "abs(x1)" has 7 bytes, so 2 are kept from position 4, giving
-    // "x1". The minimum of 5 keeps that length from wrapping.
-    if (item[k].size() >= 5 && lower_copy(std::string_view(item[k]).substr(0, 4)) == "abs(") {
-      item[k] = item[k].substr(4, item[k].size() - 5);
-      absolute[k] = true;
-    }
-    for (int L = 1; L <= std::min(st.para_line_count, kParaLines) && !is_param[k]; ++L) {
-      for (int c = 1; c <= kParaCells; ++c) {
-        const std::string& cell = st.para_name[static_cast<std::size_t>(L)][static_cast<std::size_t>(c)];
-        // Empty cells are skipped, or an empty item would match one and pass as a parameter.
-        if (!cell.empty() && model::equal_ignoring_case(cell, item[k])) {
-          is_param[k] = true;
-          break;
-        }
-      }
-    }
-  }
+  const TikanItem first = read_tikan_item(st, tok[1]);
+  const TikanItem second = read_tikan_item(st, tok[2]);
   // 4.
-  if (is_param[0] && is_param[1]) {
+  if (first.is_param && second.is_param) {
     return Write_Message(s, i, "ERROR Parameter set doublby.", "エラー　入力①②双方、パラメータが設定されています");
   }
-  if (!is_param[0] && !is_param[1]) {
+  if (!first.is_param && !second.is_param) {
     return Write_Message(s, i, "ERROR No Parameter has set.", "エラー　入力①②、いずれかを、パラメータとして下さい");
   }
-  const int P = is_param[0] ? 0 : 1, O = 1 - P;
-  double p = Buf_To_Float(s, i, item[P]);
+  const TikanItem& param = first.is_param ? first : second;
+  const TikanItem& other = first.is_param ? second : first;
+  double p = Buf_To_Float(s, i, param.text);
   bool negative = false;
   // The sign is remembered for the value stored later. With abs on the parameter, -3 and a target
   // of 5 compare as 3 and 5, and -5 is stored; -5 and 5 count as equal.
-  if (absolute[P]) {
+  if (param.absolute) {
     negative = p < 0;
     p = std::fabs(p);
   }
   // 5-6.
-  double v = Buf_To_Float(s, i, item[O]);
-  if (absolute[O]) v = std::fabs(v);
+  double v = Buf_To_Float(s, i, other.text);
+  if (other.absolute) v = std::fabs(v);
   std::string note = "   ";
   bool full = false;
   // The tolerance is absolute. Between numbers of 64 and more, neighbouring doubles are further
@@ -338,39 +372,23 @@
     note = en ? "  No Warning Value=" + num_param_file(p) : "  *警告表示なし* 　設定パラメータ値=" + num_param_file(p);
   } else {
     if (negative) v = -std::fabs(v);
-    const std::string key = lower_copy(item[P]);
-    int entry = 0;
-    // Entries run from 1, which leaves 0 to mean not found. A name met again has its value
-    // overwritten and takes no second slot.
-    for (int k = std::min(st.tikan_count, kTikanLast); k >= 1; --k) {
-      if (st.tikan_name[static_cast<std::size_t>(k)] == key) {
-        entry = k;
-        break;
-      }
-    }
-    if (entry) {
-      st.tikan_value[static_cast<std::size_t>(entry)] = v;
-      note += en ? "*Parameter " + item[P] + " has changed to " + num_param_file(v)
-                 : "*警告表示あり* (既設定変更) " + item[P] + " は " + num_param_file(v) + " 置換されました";
+    const TikanStore stored = store_tikan(st, lower_copy(param.text), v);
+    full = stored == TikanStore::Full;
+    if (en) {
+      note += "*Parameter " + param.text + " has changed to " + num_param_file(v);
     } else {
-      if (st.tikan_count < kTikanLast) {
-        const auto k = static_cast<std::size_t>(++st.tikan_count);
-        st.tikan_name[k] = key;
-        st.tikan_value[k] = v;
-      } else {
-        full = true;  // not stored
-      }
-      note += en ? "*Parameter " + item[P] + " has changed to " + num_param_file(v)
-                 : "*警告表示あり* (設定変更) " + item[P] + " は " + num_param_file(v) + " 置換されました";
+      note += stored == TikanStore::Changed ? "*警告表示あり* (既設定変更) " : "*警告表示あり* (設定変更) ";
+      note += param.text + " は " + num_param_file(v) + " 置換されました";
     }
   }
   // 7-9.
   std::string text;
   if (en)
-    text = "If " + item[P] + "is not equal to " + item[O] + "　show warnig mark ** at main graphic window." + note;
+    text = "If " + param.text + "is not equal to " + other.text + "　show warnig mark ** at main graphic window." + note;
   else
-    text = P == 0 ? "パラメータ　" + item[P] + "　が　" + item[O] + "　と、同一値でない場合、警告を出します。" + note
-                  : "パラメータ " + item[P] + "　が　" + item[O] + " と、同一値でない時、警告を表示。" + note;
+    text = first.is_param
+               ? "パラメータ　" + param.text + "　が　" + other.text + "　と、同一値でない場合、警告を出します。" + note
+               : "パラメータ " + param.text + "　が　" + other.text + " と、同一値でない時、警告を表示。" + note;
   // The limit text already appears on the line that fills the last slot, whose value is stored all
   // the same.
   if (full || st.tikan_count >= kTikanLast) text = (en ? "ERROR ERROR (Exceed Limitation) " : "エラー (設定上限オーバー）") + text;
